The two-screen tests draw on a surface before it moves between screens of different pixel ratio, but not after it arrives. They also leave the surface's backdrop untouched. A picture that scales its old content correctly but draws later dots at the wrong size, or a backdrop left at the old ratio, would get past them. Please cover both, in both directions of the move: a dot drawn after the move keeps its draw width in logical pixels, and the backdrop follows the surface to the new ratio, is what a clear restores, and can still be drawn on there.

The existing case, CarriesThePictureToTheNewRatioAndClearsAllOfIt, puts the surface on the first screen, draws a Red point and a Blue line there, and ends by checking that a clear leaves only White. Its drawing calls come while the surface is still at fromRatio. What it pins down is therefore how old content survives the move, and not how the surface behaves once it lives on the new screen.

That leaves two gaps. The first is drawing after the move: the draw width is given in logical pixels, so the pen has to follow the ratio, and a width kept in device pixels from the old screen would go unnoticed. The second is the backdrop. DrawingSurface promises to keep it fitted along with the picture, and SurfacePicture restores from it only where the two have the same size and format. If the backdrop stayed at the old ratio, a clear could no longer restore from it, and what should stay over many frames would vanish when the window changes screens.

Both new cases need the same start: two screens found by ratio, a surface of 100 by 50 inner pixels with a matching scale, shown and moved onto the first screen. Copying that preparation into each test would triple it. I move it into MovingWindow::SetUp and make from, to and surface protected members of the fixture. The fatal assertions keep their effect there, because GoogleTest skips the test body after a fatal failure in SetUp. I keep the plain member names so that the drawing code in the existing test reads as before, and its checks stay as they are.

I could instead append the new steps to the existing test. That would run them after its clear and tie three separate questions together, so a failure would say less about which promise broke. Separate TEST_P cases on the same fixture also pick up both ScreenMove values, OntoTheDenserScreen and OntoThePlainerScreen, without touching the instantiation.

For drawing after the move I set the draw width to 3 before moving, then draw a Red point at (40.5, 20.5) on the new screen. Moving from ratio 1 to 2, the centre falls at device position (81, 41) and the dot is 6 device pixels wide, so I expect QRect(78, 38, 6, 6). In the other direction I expect QRect(39, 19, 3, 3). Under the present lines the point is drawn before the move, at fromRatio, so neither rectangle is ever asked for. A pen stuck at 3 device pixels on the denser screen would fail the new check.

The backdrop case draws a Red point on backdrop(), clears the surface and calls showBackdropChanges, which is the order the header asks for. After the move it compares the backdrop's image size with the surface's and its pixel ratio with toRatio, and it looks for the Red point in the surface's image at the scaled position. Then it draws a Green point on the surface and a Blue one on the backdrop, and clears and shows the backdrop's changes again. Red and Blue must be there and Green must be gone. The Blue point at (62.5, 37.5) belongs at QRect(124, 74, 2, 2) on ratio 2 and at QRect(62, 37, 1, 1) on ratio 1.

The coordinates need some care, since a dot's first pixel comes from rounding a mapped position. Points at half units lie in the middle of a logical pixel, so the expected edges are whole device pixels at either ratio. For Blue I choose fractions of the scale that are exact in binary, 0.625 across and 0.75 down, so that no rounding error in the mapping can shift the result. The (40.5, 20.5) position is the one the existing case already uses.

I check the Green point with CountPixels being 0 rather than requiring that the picture hold only a fixed set of colours. The backdrop's Red point has been through a change of ratio, and I do not want this case to say anything about how its edges are scaled. The promise under test is that the surface's own drawing is wiped while the backdrop's stays, and the count states exactly that.

Both new cases rest on what the DrawingSurface and SurfacePicture headers document: logical draw width, a backdrop kept fitted with the surface, and a clear that gives its pixels back. The test calls SurfacePicture directly through backdrop(), so it includes SurfacePicture.h itself instead of relying on DrawingSurface.h to bring it in. Like the existing case, the new ones need the two screens that ctest provides in views.TwoScreens, and SetUp keeps the message that says so.

@@ -1,6 +1,7 @@
 #include "Colours.h"
 #include "DrawingSurface.h"
 #include "ImageProbe.h"
+#include "SurfacePicture.h"
 #include "WaitUntil.h"
 
 #include <QGuiApplication>
@@ -49,21 +50,32 @@
     return ::testing::AssertionSuccess();
 }
 
-class MovingWindow : public testing::TestWithParam<ScreenMove> {};
+// Starts with a surface of 100 × 50 logical pixels, each one unit of its scale, on the screen it moves from.
+class MovingWindow : public testing::TestWithParam<ScreenMove> {
+protected:
+    void SetUp() override;
 
-TEST_P(MovingWindow, CarriesThePictureToTheNewRatioAndClearsAllOfIt)
+    QScreen* from = nullptr;
+    QScreen* to = nullptr;
+    DrawingSurface surface;
+};
+
+void MovingWindow::SetUp()
 {
-    QScreen* const from = ScreenOfRatio(GetParam().fromRatio);
-    QScreen* const to = ScreenOfRatio(GetParam().toRatio);
+    from = ScreenOfRatio(GetParam().fromRatio);
+    to = ScreenOfRatio(GetParam().toRatio);
     ASSERT_TRUE(from != nullptr && to != nullptr)
         << "no screens of pixel ratios " << GetParam().fromRatio << " and " << GetParam().toRatio
         << "; ctest runs this as views.TwoScreens";
-    DrawingSurface surface;
     surface.setTwipsGeometry(SurfaceWithInnerPixels(100, 50));
     surface.setScale(0, 0, 100, 50);
     surface.show();
     ASSERT_TRUE(MoveOnto(surface, *from));
     ASSERT_EQ(surface.image().devicePixelRatio(), GetParam().fromRatio);
+}
+
+TEST_P(MovingWindow, CarriesThePictureToTheNewRatioAndClearsAllOfIt)
+{
     surface.point(40.5, 20.5, Red);
     surface.line(10.5, 30.5, 20.5, 30.5, Blue);
 
@@ -79,6 +91,37 @@
     EXPECT_TRUE(HasOnlyColours(surface.image(), {White}));
 }
 
+TEST_P(MovingWindow, KeepsTheDrawWidthInLogicalPixelsAfterTheMove)
+{
+    surface.setDrawWidth(3);
+    ASSERT_TRUE(MoveOnto(surface, *to));
+    const int r = GetParam().toRatio;
+    surface.point(40.5, 20.5, Red);
+    EXPECT_EQ(BoundsOf(surface.image(), Red), QRect(39 * r, 19 * r, 3 * r, 3 * r));
+}
+
+TEST_P(MovingWindow, TakesTheBackdropAlongAndClearsToIt)
+{
+    surface.backdrop().point(40.5, 20.5, Red);
+    surface.clear();
+    surface.showBackdropChanges();
+
+    ASSERT_TRUE(MoveOnto(surface, *to));
+    const int r = GetParam().toRatio;
+    EXPECT_EQ(surface.backdrop().image().devicePixelRatio(), r);
+    EXPECT_EQ(surface.backdrop().image().size(), surface.image().size());
+    EXPECT_EQ(BoundsOf(surface.image(), Red), QRect(40 * r, 20 * r, r, r));
+
+    // A clear wipes the surface's own dot and keeps the backdrop's, the one from before the move included.
+    surface.point(12.5, 12.5, Green);
+    surface.backdrop().point(62.5, 37.5, Blue);
+    surface.clear();
+    surface.showBackdropChanges();
+    EXPECT_EQ(CountPixels(surface.image(), Green), 0);
+    EXPECT_EQ(BoundsOf(surface.image(), Red), QRect(40 * r, 20 * r, r, r));
+    EXPECT_EQ(BoundsOf(surface.image(), Blue), QRect(62 * r, 37 * r, r, r));
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoScreens, MovingWindow,
                          testing::Values(ScreenMove{"OntoTheDenserScreen", 1, 2},
                                          ScreenMove{"OntoThePlainerScreen", 2, 1}),
